The "SQL em execução" page collects every statement a run executes, but the window has no search. Finding a table or constraint means scrolling by hand, and each new statement pulls the view back to the end.

I want Ctrl+F on that page to open a search: case-insensitive, starting from any text selected within one line, stepping forwards and backwards with wrap-around, and showing which match out of how many. While the search is open, new statements must not move the caret or the selected match. Esc should close an open search first, and the window only after that.

The page holding `cxm1` is a plain vertical layout with the memo as its single widget. `echo` appends each executed statement there, so after a long run the memo holds a lot of text. The layout offers no way to look for a name in it. Someone who wants the statement that touched a given constraint has to scroll and read.

There is a second obstacle, and it sits in `echo` itself. After inserting the text it moves its cursor to the start of the last block, hands that cursor to `cxm1` and calls `ensureCursorVisible`. That is right for someone watching the run, but it defeats anyone reading further up. The run processes window events between statements, so a user can interact with the memo during a run, and the next statement then takes the caret away. A search that ignored this would lose its match within moments.

I put the search in a small bar under the memo, hidden until Ctrl+F. A separate dialog would be the other obvious choice, but it would cover part of a small window and would need its own handling of Esc. A hidden widget takes no space in the layout, so the page looks as it does today until somebody asks for the search. A tooltip on the tab mentions the shortcut, because otherwise nothing on screen would announce it.

The class declaration should stay as it is, so the bar is built by file-local functions and found again by its object name among the page's direct children. That lookup runs once per echoed statement over a handful of children, which is negligible next to inserting the text. The buttons and the text field are wired with lambdas, the way a window built in code usually does it.

For matching I rely on `QTextDocument::find`, which ignores case by default and looks within one block at a time. I collect the start of every occurrence into a vector of integers. Keeping a `QTextCursor` per match would be the tempting alternative, but the document adjusts every live cursor on each insertion, and a search for a common word would then slow the run's echo. Plain positions cost nothing once the search returns.

Take a document where the text occurs at positions 40, 310 and 900, with the caret at 1200. Today no key looks for it. With the bar, typing the text runs `lower_bound` for 1200, reaches the end of the vector, wraps to 40 and shows "1 de 3". Asking for the next match sees that 40 is the selected one and steps to 310, "2 de 3". Asking for the previous match from 40 wraps to 900 and shows "3 de 3".

Typing and stepping need different starting rules. While the text grows, the search must stay on the current match if it still fits, so it accepts an occurrence starting exactly at the selection. Stepping forward skips that one, but only when something is selected: a bare caret placed at the beginning of a match has not shown it yet, so that match should come first.

When nothing matches, the old selection must not remain, or the user would see a highlighted word that no longer corresponds to the text typed. I collapse the cursor to the start of the selection and show "Não encontrado". Correcting a typo then resumes from the same place. An empty text collapses the selection in the same way but leaves the label blank.

While the user types, the focus is in the text field, so the memo paints its selection with the inactive palette group, which in some styles is barely visible. I copy the active highlight colours into the inactive group for this memo. Opening the bar also takes over a selection that lies within one line, since a name is often already marked in the memo. A selection spanning lines cannot match within a single block, so it is not copied into the field.

In `echo`, the insertion stays the same and the follow-up depends on whether the bar is open. I test `isHidden` there rather than `isVisible`: if the user opens the bar and switches to the other page, the bar is not on screen but the search is still open, and the match should be there on return. Once the bar is closed, the next statement brings the caret back to the end as it does now.

One case needs care: a match at the very end of the document. Suppose a 12-character match is selected from 488 to 500 and the document ends at 500. Appending a block with `COMMIT` inserts 7 characters at 500, and a cursor standing there moves along, so the selection would grow to 488–507. I therefore remember anchor and position before inserting and restore them if they moved. If they did not move, I leave the cursor untouched, so a view the user has scrolled is not pulled back.

The "n de m" label is computed when a search runs and is not refreshed on every echoed statement. Refreshing it would rescan the whole document each time, and the cost would grow with the length of the run. The next step in either direction recounts, so the figure catches up as soon as the user acts.

Esc goes through `FormKeyDown`, reached from the application-wide event filter, and today it always calls `close`. Somebody pressing Esc in a search field expects the field to go away, not the program. So if the bar is visible, the key hides it, returns the focus to the memo and counts as handled. Here `isVisible` is the right test: with the other page in front, Esc still closes the window at once. The comment where the filter is installed has to say this too.

A test should pin down that Esc closes the window when the bar was never opened, and that with the bar on screen the first Esc hides it and the second closes the window. It should cover wrap-around in both directions, the label for a missing text, and a lower-case search for an upper-case name. It should also echo a statement with the bar open and a match at the end of the document, check that the selection is unchanged, then close the bar and check that the next echo moves the caret to the new last line.

@@ -5,12 +5,15 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -44,6 +47,112 @@
 constexpr int kMargemStatus = 8;
 
 QString doMotor(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// --- The search in "SQL em execução" ---
+
+// Which match a search goes to: the first from the caret on (while the text
+// is typed), or the one after or before the match selected.
+enum class Sentido { Aqui, Proxima, Anterior };
+
+// Where each match of `texto` starts, in order; upper and lower case are the same.
+std::vector<int> ocorrencias(const QTextDocument* doc, const QString& texto) {
+    std::vector<int> onde;
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) onde.push_back(c.selectionStart());
+    return onde;
+}
+
+// Selects one match of `texto`, going round at either end, and returns what
+// the bar says of it: "3 de 12", or that there is none.
+QString localiza(QPlainTextEdit* memo, const QString& texto, Sentido sentido) {
+    QTextCursor c = memo->textCursor();
+    const int inicio = c.selectionStart();
+    const std::vector<int> onde = ocorrencias(memo->document(), texto);
+    if (onde.empty()) {
+        // Nothing stays selected from a text that did match; the place is kept.
+        c.setPosition(inicio);
+        memo->setTextCursor(c);
+        return texto.isEmpty() ? QString() : QStringLiteral("Não encontrado");
+    }
+    auto it = std::lower_bound(onde.begin(), onde.end(), inicio);
+    if (sentido == Sentido::Anterior) {
+        it = (it == onde.begin() ? onde.end() : it) - 1;
+    } else {
+        // A match is passed over only once it was shown, that is, selected.
+        if (sentido == Sentido::Proxima && c.hasSelection() && it != onde.end() && *it == inicio) ++it;
+        if (it == onde.end()) it = onde.begin();
+    }
+    c.setPosition(*it);
+    c.setPosition(*it + static_cast<int>(texto.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+    return QStringLiteral("%1 de %2").arg(it - onde.begin() + 1).arg(onde.size());
+}
+
+QFrame* barraLocaliza(const QWidget* pagina) {
+    return pagina->findChild<QFrame*>(QStringLiteral("barraLocaliza"), Qt::FindDirectChildrenOnly);
+}
+
+void fechaLocaliza(QFrame* barra, QPlainTextEdit* memo) {
+    barra->hide();
+    memo->setFocus();
+}
+
+// The search bar of `pagina`, hidden until Ctrl+F is pressed on that page.
+QFrame* criaBarraLocaliza(QWidget* pagina, QPlainTextEdit* memo) {
+    auto* barra = new QFrame(pagina);
+    barra->setObjectName(QStringLiteral("barraLocaliza"));
+    auto* texto = new QLineEdit(barra);
+    texto->setObjectName(QStringLiteral("edtLocaliza"));
+    texto->setPlaceholderText(QStringLiteral("Localizar"));
+    auto* achado = new QLabel(barra);
+    achado->setObjectName(QStringLiteral("lblLocaliza"));
+    achado->setTextFormat(Qt::PlainText);
+    achado->setMinimumWidth(achado->fontMetrics().horizontalAdvance(QStringLiteral("Não encontrado")));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), barra);
+    anterior->setObjectName(QStringLiteral("btnLocalizaAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), barra);
+    proxima->setObjectName(QStringLiteral("btnLocalizaProxima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* fecha = new QPushButton(QStringLiteral("Fechar"), barra);
+    fecha->setObjectName(QStringLiteral("btnLocalizaFechar"));
+
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(4, 4, 4, 4);
+    linha->addWidget(texto, 1);
+    for (QWidget* w : {static_cast<QWidget*>(achado), static_cast<QWidget*>(anterior),
+                       static_cast<QWidget*>(proxima), static_cast<QWidget*>(fecha)})
+        linha->addWidget(w);
+
+    // The focus is in the bar while the match is in the memo: it must stand out there all the same.
+    QPalette cores = memo->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    memo->setPalette(cores);
+
+    const auto procura = [=](Sentido s) { achado->setText(localiza(memo, texto->text(), s)); };
+    QObject::connect(texto, &QLineEdit::textChanged, barra, [=] { procura(Sentido::Aqui); });
+    QObject::connect(texto, &QLineEdit::returnPressed, barra, [=] {
+        const bool volta = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        procura(volta ? Sentido::Anterior : Sentido::Proxima);
+    });
+    QObject::connect(anterior, &QPushButton::clicked, barra, [=] { procura(Sentido::Anterior); });
+    QObject::connect(proxima, &QPushButton::clicked, barra, [=] { procura(Sentido::Proxima); });
+    QObject::connect(fecha, &QPushButton::clicked, barra, [=] { fechaLocaliza(barra, memo); });
+
+    auto* abre = new QShortcut(QKeySequence(QKeySequence::Find), pagina);
+    QObject::connect(abre, &QShortcut::activated, barra, [=] {
+        // A name marked in the memo is what to look for.
+        const QString marcado = memo->textCursor().selectedText();
+        if (!marcado.isEmpty() && !marcado.contains(QChar(QChar::ParagraphSeparator))) texto->setText(marcado);
+        barra->show();
+        texto->setFocus();
+        texto->selectAll();
+        procura(Sentido::Aqui);
+    });
+    barra->hide();
+    return barra;
+}
 
 }  // namespace
 
@@ -74,8 +183,9 @@
     connect(lblSituacao, &TSituacao::lida, this, [this] { habilitaRestaurar(); });
     lblSituacao->le(dirExe);
 
-    // Esc must close the window whichever control has the focus, also a memo
-    // that would otherwise take the key: look at keys before any control does.
+    // Esc must close the window (the search bar first, when on screen) whichever
+    // control has the focus, also a memo that would otherwise take the key:
+    // look at keys before any control does.
     qApp->installEventFilter(this);
 
     // Signals arrive on the engine's watcher thread: the window acts on them in its own.
@@ -205,6 +315,9 @@
     auto* sql = new QVBoxLayout(pgSQLEXECUTION);
     sql->setContentsMargins(0, 0, 0, 0);
     sql->addWidget(cxm1);
+    sql->addWidget(criaBarraLocaliza(pgSQLEXECUTION, cxm1));
+    page1->setTabToolTip(page1->indexOf(pgSQLEXECUTION),
+                         QStringLiteral("Ctrl+F localiza um texto nos comandos executados"));
 
     // The designer left the second page active.
     page1->setCurrentWidget(pgSQLEXECUTION);
@@ -414,6 +527,11 @@
 
 bool TForm1::FormKeyDown(int key) {
     if (key != Qt::Key_Escape) return false;
+    // The search bar goes first; the next Esc closes the window.
+    if (QFrame* barra = barraLocaliza(pgSQLEXECUTION); barra && barra->isVisible()) {
+        fechaLocaliza(barra, cxm1);
+        return true;
+    }
     close();
     return true;
 }
@@ -510,11 +628,23 @@
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
 
     // Added after the last line, like lines added to a memo; the caret follows
-    // so that the newest statement is in view.
+    // so that the newest statement is in view, unless a search is open.
+    const int ancora = cxm1->textCursor().anchor();
+    const int posicao = cxm1->textCursor().position();
     QTextCursor c(cxm1->document());
     c.movePosition(QTextCursor::End);
     c.insertBlock();
     c.insertText(t);
+    if (const QFrame* barra = barraLocaliza(pgSQLEXECUTION); barra && !barra->isHidden()) {
+        // A match at the very end would have grown over the new statement.
+        QTextCursor achado = cxm1->textCursor();
+        if (achado.anchor() != ancora || achado.position() != posicao) {
+            achado.setPosition(ancora);
+            achado.setPosition(posicao, QTextCursor::KeepAnchor);
+            cxm1->setTextCursor(achado);
+        }
+        return;
+    }
     c.movePosition(QTextCursor::StartOfBlock);
     cxm1->setTextCursor(c);
     cxm1->ensureCursorVisible();
